The plug tests check that a drive's written config block and label survive removal only when the drive is pulled directly and put back into the same line. That line also remembers the drive, so the check cannot tell whether the returned device really holds the data.

Please cover the block and label for:
- a pulled drive moved to a different line
- both drives below a pulled hub
- a drive that vanished
- the drive that is moved around while other threads send commands

Also check that a newly made device reusing an old id starts with its own block and label.

I start from APulledDriveKeepsWhatWasWrittenToIt, the test that deals most directly with what a drive remembers. It prepares and writes page 640, labels the volume, pulls the drive, plugs the returned value into port {1, 1} and reads everything back. The checks are sound, but they are written inline for one drive and one way of removal. Any other test that wants the same assurance has to repeat about twenty lines.

The same test also has a blind spot. Its comment says that the pulled device carries the written block and the label with it. A few lines later it says that the returning drive takes up its old record, and it checks that the snapshot holds one drive. If the line restored the block and the label from that record and ignored the value passed to Plug, every check there would still hold. The test therefore does not prove what its comment claims.

A line that has never met the drive removes the ambiguity. I write to drive A on a desk line, pull it, and plug the value into port {1, 2} of a second line that has only a host controller. That second line has no record of A, so whatever it reads back can only have come with the device. I also check that the first line no longer opens disk 1 and marks A as not present.

The opposite direction needs a check as well. The comment says that a device built anew with MakeDrive would not have the written data, but nothing in that test tries it. I pull a drive with a written block and the label OLD, then plug in a fresh MakeDrive device under the same id, A. The expected values come from the fresh spec itself, that is from its controller.config and its first volume's label. This way the test does not guess what MakeDrive puts there.

These two tests belong together, because each rules out a fault that the other would miss. A line that always restored its own record would fail the fresh device test. A device value that lost its contents would fail the test with the second line. In the fresh device test I also expect one drive in the snapshot, since records go by id and the new device reuses A.

Pulling a hub is a separate route, because the drives come back nested inside a HubSpec and not as a DeviceSpec of their own. The present test ends by checking that B is found at {1, 1, 2} and can be opened, which says nothing about its contents. The platform describes the value returned by Unplug as keeping config, flash and labels for a device or a hub, so the expectation has a basis. I give A and B different blocks and labels, so that a mix-up between the two would show too.

A vanish is the third route. The line documents FindVanished as returning the drive as Unplug would have returned it at that moment. The new test sets vanishBeforeCommand to 3. The prepare is command 1 and the write is command 2, so the block is already in place when the next read makes the drive leave. I then plug the returned device into {1, 1} and expect the same block and the label GONE.

I considered interrupting the drive between the prepare and the write, and decided against it. What page 640 holds after a prepare alone depends on whether the prepare erases the page, and that would have to be checked in the controller model first. Asserting either outcome here would be a guess. Letting the write finish before the drive vanishes keeps the expectation on documented behaviour.

The test with several threads moves A through many rounds, and at the end it only asks whether A is found at all. That check passes on any port and with any contents. I write a block and the label CHURN before the threads start and read them back after they have joined. I also compare the port exactly: the last round is number 199, 199 % 3 is 1, and 2 + 1 gives port 3. The present check would accept {1, 2} just as readily as {1, 3}, while the new one accepts only {1, 3}.

All these cases share the same two steps, so I put them into two helpers beside Events. WriteBlockAndLabel opens a disk by number, sends the prepare and the write, sets the label and closes the handle. ExpectBlockAndLabel opens the disk, reads info page 1 and flash page 640, compares both with the block, and checks the first volume's label in the snapshot. Copying the sequence into every test would be the alternative, but then the copies could drift apart in what they check.

The existing test moves onto these helpers without losing a check. With the label kova as input, the present lines expect KOVA in the snapshot, and the new lines pass KOVA as the expected label. The block with vid 0x0BDA is still compared against both reads. The port {1, 1} and the count of one drive stay in the test itself, because they are particular to it. The comment about the old handle goes away, since each helper now opens and closes its own.

The comparison becomes a little stricter. The present std::equal calls take three iterators, so they never compare the lengths of the two ranges. The helper passes both ends, and a reply of another length counts as a mismatch. It also expects each read to succeed, because Send fills data even when the call fails. A failed call is then reported as such, and not only as wrong bytes.

Some details around the helpers matter. An ASSERT inside a helper only leaves the helper, so the calling test carries on and may report further failures, but it still ends as failed. The helpers close their handles, which the threaded test needs because it expects OpenHandleCount to be 0. Its initial write happens before the listener is installed and does not go through the workers, so neither the 800 events nor the answered count should change. A SCOPED_TRACE with the drive id tells A from B when a hub check fails.

What the tests should pin down is that a block and a label belong to the device value, whichever way the drive leaves. Each test therefore uses its own pid or vid in the block and its own label, so that a default block cannot pass by accident. I compare complete 512-byte blocks and not just decoded fields, because a changed filler byte would be a loss as well. Nothing outside the tests has to change, since they use only calls that the line already offers.

@@ -34,6 +34,43 @@
     }
 };
 
+// Writes `block` to page 640 of PHYSICALDRIVE`disk` and labels the volume at `root`, so that the
+// drive can be told from a fresh one. Takes two commands and leaves no handle open.
+void WriteBlockAndLabel(SimLine& line, uint32_t disk, const Unit& block, const std::u16string& root,
+                        const std::u16string& label) {
+    const Handle h = OpenDrive(line, disk);
+    ASSERT_NE(h, kInvalidHandle);
+    ASSERT_TRUE(Send(line, h, Request(Prepare(640), true, 1)).ok);
+    ASSERT_TRUE(Send(line, h,
+                     Request(Pages(0xFB, 640, 1), false, 512,
+                             std::vector<uint8_t>(block.begin(), block.end())))
+                    .ok);
+    ASSERT_TRUE(line.SetVolumeLabelW(root, label));
+    line.CloseHandle(h);
+}
+
+// Checks that the drive `id`, plugged in as PHYSICALDRIVE`disk`, holds `block` both in its
+// controller and at page 640, and that its first volume has `label` as stored.
+void ExpectBlockAndLabel(SimLine& line, const std::string& id, uint32_t disk, const Unit& block,
+                         const std::u16string& label) {
+    SCOPED_TRACE("drive " + id);
+    const Handle h = OpenDrive(line, disk);
+    ASSERT_NE(h, kInvalidHandle);
+    const Answer cfg = Send(line, h, Request(ReadInfo(1, 512), true, 512));
+    EXPECT_TRUE(cfg.ok);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), cfg.data.begin(), cfg.data.end()));
+    const Answer flash = Send(line, h, Request(Pages(0xF9, 640, 1), true, 512));
+    EXPECT_TRUE(flash.ok);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.data.begin(), flash.data.end()));
+    line.CloseHandle(h);
+
+    const LineSnapshot snap = line.Snapshot();
+    const DriveSnapshot* drive = snap.Find(id);
+    ASSERT_NE(drive, nullptr);
+    ASSERT_FALSE(drive->volumes.empty());
+    EXPECT_EQ(drive->volumes[0].label, label);
+}
+
 TEST(PlugTest, PlugAndUnplugChangeTheModelAndBroadcast) {
     SimLine line(LineBuilder().HostController().Build());
     Events events;
@@ -79,34 +116,51 @@
 
 TEST(PlugTest, APulledDriveKeepsWhatWasWrittenToIt) {
     SimLine line(DeskSpec());
-    Handle h = OpenDrive(line, 1);
     const Unit next = MakeConfigBlock({.fieldWriteMode = 0, .vid = 0x0BDA});
-    ASSERT_TRUE(Send(line, h, Request(Prepare(640), true, 1)).ok);
-    ASSERT_TRUE(Send(line, h,
-                     Request(Pages(0xFB, 640, 1), false, 512,
-                             std::vector<uint8_t>(next.begin(), next.end())))
-                    .ok);
-    ASSERT_TRUE(line.SetVolumeLabelW(u"E:\\", u"kova"));
-    line.CloseHandle(h);
+    WriteBlockAndLabel(line, 1, next, u"E:\\", u"kova");
 
     auto pulled = line.UnplugDrive("A");
     ASSERT_TRUE(pulled);
     // The pulled device carries the written block and the label with it, so plugging that value in
-    // restores them. A device built anew with MakeDrive would not have them. The old handle was
-    // closed above, and a new one is opened for the drive's return.
+    // restores them. A device built anew with MakeDrive would not have them.
     ASSERT_TRUE(line.Plug({1, 1}, *pulled));
-    h = OpenDrive(line, 1);
-    Answer cfg = Send(line, h, Request(ReadInfo(1, 512), true, 512));
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), cfg.data.begin()));
-    Answer flash = Send(line, h, Request(Pages(0xF9, 640, 1), true, 512));
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), flash.data.begin()));
+    // The label was set in lower case and is stored in upper case.
+    ExpectBlockAndLabel(line, "A", 1, next, u"KOVA");
     const LineSnapshot snap = line.Snapshot();
-    // The label was set in lower case and is stored in upper case.
-    EXPECT_EQ(snap.Find("A")->volumes[0].label, u"KOVA");
     EXPECT_EQ(snap.Find("A")->port, (PortPath{1, 1}));
     // The returning drive takes up its old record; a second entry for the same id would make this
     // 2.
     EXPECT_EQ(snap.drives.size(), 1u);
+}
+
+// The line a drive returns to still has its old record. Only a line that has never met the drive
+// shows that the device value itself holds what was written.
+TEST(PlugTest, APulledDriveTakesItsBlockAndLabelToAnotherLine) {
+    SimLine first(DeskSpec());
+    const Unit block = MakeConfigBlock({.pid = 0x0A01});
+    WriteBlockAndLabel(first, 1, block, u"E:\\", u"MOVED");
+    const auto pulled = first.UnplugDrive("A");
+    ASSERT_TRUE(pulled);
+
+    SimLine second(LineBuilder().HostController().Build());
+    ASSERT_TRUE(second.Plug({1, 2}, *pulled));
+    EXPECT_EQ(second.FindDrive("A"), (PortPath{1, 2}));
+    ExpectBlockAndLabel(second, "A", 1, block, u"MOVED");
+    // Plugging it in elsewhere does not bring it back on the first line.
+    EXPECT_EQ(OpenDrive(first, 1), kInvalidHandle);
+    EXPECT_FALSE(first.Snapshot().Find("A")->present);
+}
+
+// The other way round: the old record must not leak into a new device that reuses the id.
+TEST(PlugTest, AFreshDeviceUnderAnOldIdStartsClean) {
+    SimLine line(DeskSpec());
+    WriteBlockAndLabel(line, 1, MakeConfigBlock({.pid = 0x0A02}), u"E:\\", u"OLD");
+    ASSERT_TRUE(line.UnplugDrive("A"));
+
+    const DeviceSpec fresh = MakeDrive("A", 1, u"E");
+    ASSERT_TRUE(line.Plug({1, 3}, fresh));
+    ExpectBlockAndLabel(line, "A", 1, fresh.controller.config, fresh.disks[0].volumes[0].label);
+    EXPECT_EQ(line.Snapshot().drives.size(), 1u);
 }
 
 TEST(PlugTest, PullingAHubTakesEverythingBelowIt) {
@@ -118,6 +172,11 @@
                      .Device({1, 4, 1}, MakeDrive("A", 1, u"E"))
                      .Device({1, 4, 2}, MakeDrive("B", 2, u"F"))
                      .Build());
+    // Different contents on the two drives, so that a mix-up between them would show.
+    const Unit blockA = MakeConfigBlock({.pid = 0x0A03});
+    const Unit blockB = MakeConfigBlock({.pid = 0x0A04});
+    WriteBlockAndLabel(line, 1, blockA, u"E:\\", u"FIRST");
+    WriteBlockAndLabel(line, 2, blockB, u"F:\\", u"SECOND");
     const Handle a = OpenDrive(line, 1);
     ASSERT_NE(a, kInvalidHandle);
     auto pulled = line.Unplug({1, 4});
@@ -134,6 +193,10 @@
     // 2}.
     EXPECT_EQ(line.FindDrive("B"), (PortPath{1, 1, 2}));
     EXPECT_NE(OpenDrive(line, 2), kInvalidHandle);
+    // The HubSpec handed back holds the drives as they were when the hub was pulled.
+    EXPECT_EQ(line.FindDrive("A"), (PortPath{1, 1, 1}));
+    ExpectBlockAndLabel(line, "A", 1, blockA, u"FIRST");
+    ExpectBlockAndLabel(line, "B", 2, blockB, u"SECOND");
 }
 
 TEST(PlugTest, DriveVanishesBeforeTheChosenCommand) {
@@ -199,6 +262,26 @@
     EXPECT_FALSE(line.FindVanished("nobody"));
 }
 
+TEST(PlugTest, AVanishedDriveKeepsWhatWasWrittenToIt) {
+    LineSpec spec = DeskSpec();
+    // Commands 1 and 2 prepare and write page 640, so the write is complete when the drive leaves.
+    std::get<DeviceSpec>(spec.controllers[0].rootHub.ports[0].content)
+        .controller.vanishBeforeCommand = 3;
+    SimLine line(spec);
+    const Unit block = MakeConfigBlock({.pid = 0x0A05});
+    WriteBlockAndLabel(line, 1, block, u"E:\\", u"GONE");
+    const Handle h = OpenDrive(line, 1);
+    EXPECT_EQ(Send(line, h, Request(ReadInfo(1, 512), true, 512)).ok, 0);
+    line.CloseHandle(h);
+
+    const auto vanished = line.FindVanished("A");
+    ASSERT_TRUE(vanished);
+    // Any empty port will do, not only the one it vanished from.
+    ASSERT_TRUE(line.Plug({1, 1}, vanished->device));
+    EXPECT_EQ(line.FindDrive("A"), (PortPath{1, 1}));
+    ExpectBlockAndLabel(line, "A", 1, block, u"GONE");
+}
+
 // A listener may call back into the line: it is called outside the line's lock.
 TEST(PlugTest, ListenerMayUseTheLine) {
     SimLine line(LineBuilder().HostController().Build());
@@ -220,6 +303,9 @@
 // ThreadSanitizer as well.
 TEST(PlugTest, PlugAndCommandsFromSeveralThreads) {
     SimLine line(LineBuilder().HostController().Device({1, 1}, MakeDrive("A", 1, u"E")).Build());
+    // Written before any thread starts and read back after the last one has ended.
+    const Unit block = MakeConfigBlock({.pid = 0x0A06});
+    WriteBlockAndLabel(line, 1, block, u"E:\\", u"CHURN");
     line.SetDefaultLatency(std::chrono::microseconds(20));
     std::atomic<int> events{0};
     line.SetDeviceChangeListener([&](uint32_t) { ++events; });
@@ -265,7 +351,9 @@
     EXPECT_EQ(events, 800);
     EXPECT_GT(answered, 0);
     EXPECT_EQ(line.OpenHandleCount(), 0u);
-    EXPECT_TRUE(line.FindDrive("A").has_value());
+    // The last round is number 199, and 199 % 3 = 1 puts A on port 2 + 1.
+    EXPECT_EQ(line.FindDrive("A"), (PortPath{1, 3}));
+    ExpectBlockAndLabel(line, "A", 1, block, u"CHURN");
 }
 
 }  // namespace
